The tarnvox fuzz target judges each run alone, by its exit status and, in some modes, by the end of its header. tarnvox_run is meant to be called many times in one process, so state left over from one run can change the next, and today that passes unnoticed unless it upsets those checks. Let bit 5 of the first byte ask for the same command line to be run twice on the same input. The target should abort if the exit statuses differ or if two clean runs write different results, standard output included. Inputs without that bit keep their single run.

The target turns the first byte into a command line, calls tarnvox_run once, calls lex_reset, and then looks at the result. The result has to be 0 or 255, and a clean -f run with a header has to end in the right #endif line. Those checks catch crashes, odd statuses and an unclosed guard. They say nothing about whether the wrapper source or the rest of the header is right, because there is nothing to compare it with.

One comparison needs no knowledge of the right answer: the same command line on the same input should give the same result twice. That matters here because tarnvox.h describes tarnvox_run as something that tests and fuzzers call many times in one process. If an argument table, a counter or a scanner buffer survives a run, the second run can produce different text while still returning 0. The present code discards that evidence: standard output goes to the null device, and the wr_ files are deleted at the end of the call.

The first byte has room for this. Bits 0 to 4 are taken, and bit 5, value 32, is read by nothing. I make it a choice rather than the rule for every input, since a second run roughly doubles the tool's work and adds file reads. The fuzzer can still combine it freely with -f, -m, -h, -o and the trace. The cost is that an existing corpus input whose first byte happens to have bit 5 set now runs twice; its command line stays the same.

Take a first byte of 0x29, which sets bits 0, 3 and 5. At present it gives exactly what 0x09 gives: one -f run with -h, a status check and a guard check. With bit 5 honoured, the first run goes through those same two checks, then the command line runs again. Suppose a leftover table entry made the second run emit an extra declaration ahead of the guard's end. The status would be 0 and the tail would be correct both times, so the present checks would accept it, but the two copies of hdr.h would differ and the target would abort.

Now take 0x22, which sets bits 1 and 5, so the run is -c with -m. The wrappers go to wr_NAME.c files in the working folder, which today are removed unread. In the new behaviour each run's files are read by name, so a wrapper that appears in only one run is a difference, just as changed text is. With 0x02 the behaviour stays as it is now: one run and no comparison.

For the comparison to be fair, both runs must start from the same folder. The header outlives a call, because the clean-up only removes names that begin with wr_. I therefore delete hdr.h and, under -m, the wr_ files before each of the two runs. Without that, a second run that forgot to write a wrapper would leave the first run's copy in place, and the comparison would find it and be satisfied.

Standard output needs capturing too, since the wrapper source goes there when -o is not given, and so does the parse trace. fuzz_work.h already has stdout_to, which flushes the stream and points descriptor 1 at a truncated file. I send it to out.txt in the working folder for the length of each compared run and back to /dev/null afterwards, which also flushes whatever the run left buffered. Adding a real -o file for this would have changed the command line, and it would have missed the trace.

I gather the results by reading the whole working folder into a map from name to contents. A map is the right shape because readdir promises no order, and it also keeps a missing file distinct from an empty one. The input file lands in the map as well, which is harmless and means that a run that overwrote its own input would show. The folder is opened by its absolute path, so the reading works whether or not -m has made it the current one. If it cannot be opened, I use die, because two empty maps would compare equal and hide the failure.

I compare the statuses in every case but the files only when both runs return 0. A run that ends with 255 has rejected something and may stop partway, and nothing in this target promises what it leaves behind. Its status is still a firm expectation: an input refused once should be refused again. The second status needs no range check of its own, because it must equal the first, which has already passed that check.

The call itself moves into a small helper, so that single and compared runs share one path. It takes the argument vector by value, because the tool receives writable char pointers and the second run must start from untouched text. lex_reset stays directly after tarnvox_run, so identifier texts are still released after each run and the leak check keeps its footing. The guard check also stays between the two runs, where hdr_path still holds the first run's header.

The comparison assumes that the tool's output depends only on its arguments, its input and YYDEBUG. If it wrote a timestamp or printed a pointer in the trace, two honest runs could differ. That is improbable for a wrapper generator, but it is worth checking in the emitters before a long session. Messages on standard error are left out of the comparison, since that stream belongs to libFuzzer and the sanitizers too.

Useful seeds pair one valid prototype and one malformed one with bit 5 set, across -c and -f, with and without -m. They should pin down that the target returns normally on stable results, and that a deliberately retained table entry in a scratch build makes it abort with the message about files. The same inputs without bit 5 should keep to a single run.

@@ -1,4 +1,5 @@
-// libFuzzer target: one whole tarnvox run, in-process, on the fuzzed bytes.
+// libFuzzer target: one whole tarnvox run, or the same run twice, in-process,
+// on the fuzzed bytes.
 //
 // The first byte chooses the command line; the rest is the prototype input,
 // written to a file of the working folder and named with -i.
@@ -8,10 +9,12 @@
 //   bit 2  YYDEBUG=1: the parse trace on standard output
 //   bit 3  -h hdr.h (a real header file, guarded in -f mode) or no -h
 //   bit 4  -o /dev/null or the wrapper source on standard output
+//   bit 5  run twice: both runs must end alike and, if clean, write the same
 //
 // Runs take place in a temporary working folder, removed at the exit.
-// Standard output is the null device for the whole process, so the trace and
-// the wrapper source written there cost no terminal. A run may end with 0 or
+// Standard output is the null device, or a file of the working folder during
+// the runs of bit 5, so the trace and the wrapper source written there cost
+// no terminal. A run may end with 0 or
 // 255 only: the input file is always readable, so 2 is a fault, and so is
 // anything that escapes tarnvox_run.
 #include <dirent.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
 #include "tarnvox.h"
 
 using namespace fuzz_work;
+
+// What a run leaves behind: its exit status and the working folder's files,
+// contents by name, with its standard output among them as out.txt.
+struct Outcome {
+    int status = 0;
+    std::map<std::string, std::string> files;
+};
+
+// One run; `args` is a copy, since the tool gets writable argument texts.
+static int run_once(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    int status = tarnvox_run((int)args.size(), argv.data());
+    // The run keeps its identifier texts until the next run starts; release
+    // them now, so that every allocation of a run is freed within it and
+    // libFuzzer's leak check has nothing to re-run an input for.
+    lex_reset();
+    return status;
+}
+
+// One run that starts without the output files of an earlier one, and all
+// that it leaves. With `multiple`, the working folder is the current one.
+static Outcome observe(const std::vector<std::string> &args, bool multiple)
+{
+    unlink((work_dir + "/hdr.h").c_str());
+    if (multiple)
+        remove_files("wr_");
+    stdout_to((work_dir + "/out.txt").c_str());
+    Outcome o;
+    o.status = run_once(args);
+    stdout_to("/dev/null");
+    DIR *d = opendir(work_dir.c_str());
+    if (!d)
+        die("fuzzer: working folder");
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            o.files[e->d_name] = read_all((work_dir + "/" + e->d_name).c_str());
+    closedir(d);
+    return o;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,7 +96,7 @@
     const uint8_t *text = size > 0 ? data + 1 : data;
     size_t text_size = size > 0 ? size - 1 : 0;
     bool f77 = flags & 1, multiple = flags & 2, trace = flags & 4, header = flags & 8,
-         out_null = flags & 16;
+         out_null = flags & 16, twice = flags & 32;
     // Only -m needs the working folder as the current one; the other runs
     // name their files by absolute paths.
     if (multiple)
@@ -75,15 +122,10 @@
     else
         unsetenv("YYDEBUG");
 
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    int status = tarnvox_run((int)args.size(), argv.data());
-    // The run keeps its identifier texts until the next run starts; release
-    // them now, so that every allocation of a run is freed within it and
-    // libFuzzer's leak check has nothing to re-run an input for.
-    lex_reset();
+    Outcome first;
+    if (twice)
+        first = observe(args, multiple);
+    int status = twice ? first.status : run_once(args);
 
     if (status != 0 && status != 255) {
         fprintf(stderr, "tarnvox fuzzer: exit status %d\n", status);
@@ -104,6 +146,17 @@
             abort();
         }
     }
+    // Nothing of the first run may show in the second. A run that ends with
+    // 255 may stop partway, so only its status is compared.
+    if (twice) {
+        Outcome second = observe(args, multiple);
+        if (second.status != status || (status == 0 && second.files != first.files)) {
+            fprintf(stderr, "tarnvox fuzzer: second run differs in its %s\n",
+                    second.status != status ? "exit status" : "files");
+            fflush(stderr);
+            abort();
+        }
+    }
     if (multiple) {
         remove_files("wr_");
         enter_work_dir(false);
